The tutorial's skip button asks for confirmation on its first press, but the question then stands for as long as the button is on offer. A stray press early on leaves it armed, and another stray press minutes later skips the tutorial. The question should lapse after about five seconds of game time without an answer, and the button should read as it did before, so that the next press asks again. A second press within that time must still skip. The caption should also stop asking once the question has been answered.

The skip button works in two steps. In `SkipPressed`, the first press finds `askingSkip` false, sets it to true, calls `SaySkip` so that the caption becomes a question, and returns. The second press finds the flag true, clears it and raises `OnSkip` if it has listeners. This protects against one accidental press, because a single press skips nothing.

The weakness is that nothing ties the two presses together in time. Apart from the second press, the place that clears the flag is `OfferSkip`, and the controller calls that to show or hide the button, not while the player is working through a hint. Suppose the player presses the button by mistake at second 0 and brushes it again at second 60. Under the present lines the second press finds `askingSkip` true and raises `OnSkip`, although the player has long forgotten the question. With a limit of 5.0 seconds, the question is withdrawn at about second 5, so the press at second 60 merely asks again.

A deliberate skip must feel the same as today. With presses at second 0 and second 2, the present code raises `OnSkip` on the second press, and so does the new code, because the delayed withdrawal is still pending at that moment. Five seconds is a judgement: it leaves enough time to read a short question and press again, yet it is short enough that two unrelated presses rarely fall inside it. I keep the value in a named constant so that it is easy to tune.

For the timing I use the component's own delayed calls. `RegisterOperation` gives the withdrawal a name, `Invoke` schedules it by that name, and `CancelInvoke` takes it off again by the same name. Cancelling by name matters here, because the window then has to keep neither a handle nor a start time. The name goes into a constant as well, since a misspelt string in one of the four places that use it would compile without complaint and simply not work.

I considered two other ways. Counting elapsed time every frame would need a new field for the moment of the first press, and it would do work on every frame for something that happens rarely. A one-shot `DelayedCall` from the tween runner would return a handle that has to be stored somewhere so that it can be killed, which again means extra state on the class. The named operation needs neither, and it keeps the whole change inside this source file.

Cancelling is the part that is easy to forget. Suppose the player presses at second 0, answers at second 2, and the button stays up and is pressed again at second 3. If the first delayed call were left pending, it would fire at second 5 and withdraw the new question after only two seconds. The same can happen when `OfferSkip` puts a fresh button up shortly after an unanswered question. So both the second press and `OfferSkip` cancel the pending call before they clear the flag. In `OfferSkip` there is usually nothing pending, and I expect the cancel to do nothing then.

The second press has a smaller fault that belongs to the same subject. It clears `askingSkip` but does not call `SaySkip`, so the caption goes on asking although the next press would only ask again. The controller probably hides the button when the skip is taken, which would cover this up. If the button stays, though, the stale question would now remain until something else called `SaySkip`, since its withdrawal has been cancelled. I therefore call `SaySkip` there before the listeners are reached, so that the caption and the flag agree however the question ends.

The operation is registered in `OnStart`, before the button's click is joined, so a press that arrives through that listener always finds the name known. The registration sits outside the check for `skipButton`, because it touches no widget itself. The withdrawal clears the flag and calls `SaySkip`, in the same order as `OfferSkip`, whose comment explains that the caption is picked by the flag.

`Invoke` counts game time, and the runtime holds game time still while it is paused. A question asked just before a pause therefore keeps its remaining seconds and lapses after play resumes. I think that is right, because the player who returns from a pause sees the question with the time it had left. Scenes without a skip button are unaffected, since without the button no press comes to schedule anything.

A test should click once, step the runtime past five seconds, and check that the caption is back to its first text and that another click does not raise `OnSkip`. It should also click twice within the limit and expect exactly one raise, with the caption no longer asking afterwards. The most useful case is the stale call: ask, call `OfferSkip(true)` after a few seconds, ask again, and check that the new question still stands when the first one would have lapsed.

@@ -2,7 +2,9 @@
  * Runs the tutorial's texts, gesture hints and skip button from a few flags and the widgets' own
  * state. Changes to the panel or the step's line end in UpdateStepHint, which alone decides
  * whether that line shows; changes to the skip question or input device end in SaySkip, which
- * writes both skip texts. Every widget may be missing from the scene.
+ * writes both skip texts. The skip question stands for a limited time: the press that asks it
+ * schedules its withdrawal, and whatever ends the question sooner cancels that call. Every widget
+ * may be missing from the scene.
  */
 #include "game/ui/TutorialWindow.h"
 
@@ -19,7 +21,23 @@
 
 namespace UI::Tutorial {
 
+namespace {
+
+// How long the skip question waits for the second press, in seconds of game time: enough to read it
+// and press again, too short for two stray presses to add up to a skip.
+constexpr double SKIP_QUESTION_SECONDS = 5.0;
+
+// The named operation that takes an unanswered skip question back.
+constexpr const char* WITHDRAW_SKIP_QUESTION = "WithdrawSkipQuestion";
+
+}  // namespace
+
 void TutorialWindow::OnStart() {
+    // Registered before the button is listened to, so every press finds the operation known.
+    RegisterOperation(WITHDRAW_SKIP_QUESTION, [this] {
+        askingSkip = false;
+        SaySkip();
+    });
     if (skipButton) {
         skipButton->onClick.Join(Core::Bind(*this, &TutorialWindow::SkipPressed));
     }
@@ -39,6 +57,8 @@
 }
 
 void TutorialWindow::OfferSkip(bool offered) {
+    // A withdrawal left over from an earlier question would cut the next one short.
+    CancelInvoke(WITHDRAW_SKIP_QUESTION);
     // Cleared before SaySkip, which picks the caption by this flag.
     askingSkip = false;
     SaySkip();
@@ -49,13 +69,19 @@
 
 void TutorialWindow::SkipPressed() {
     // The first press only turns the caption into a question; the listeners are reached by the
-    // second.
+    // second, if it comes before the question is withdrawn. A later press asks again.
     if (!askingSkip) {
         askingSkip = true;
         SaySkip();
+        Invoke(WITHDRAW_SKIP_QUESTION, SKIP_QUESTION_SECONDS);
         return;
     }
+    // Answered in time: the pending withdrawal must not reach a question asked after this one.
+    CancelInvoke(WITHDRAW_SKIP_QUESTION);
     askingSkip = false;
+    // Said before the listeners are reached, so the caption is right even if they leave the button
+    // on screen.
+    SaySkip();
     if (OnSkip.HasListeners()) {
         OnSkip.Raise();
     }
